The functions that set and get a device context's attributes are written in several styles. The text colour, background colour and text alignment pairs come out of a macro, so they have no ordinary definition to search for or step through. The mode and origin functions repeat the same context lookup, failure answer and exchange by hand.

Please give these functions one common, typed form with an ordinary definition for each, so that the rule for a missing context is stated once per kind of attribute. Callers must notice nothing: accepted values, previous values, failure answers and null pointer handling stay as they are.

The functions in question all do nearly the same job. They look up the context behind an `HDC`, answer a failure value if it is gone, and otherwise read one field or swap it for a new value. I count seventeen of them: the three pairs made by `GDI_ATTRIBUTE`, the seven mode functions around them in the same style, and the four origin functions. No one of them is wrong today. The trouble is that the shared rule is spelled out in the macro and then again in each handwritten body.

The macro is the most awkward part. `SetTextColor`, `GetTextColor`, `SetBkColor`, `GetBkColor`, `SetTextAlign` and `GetTextAlign` exist only as macro arguments. Searching for a definition such as `ColorRef SetTextColor(HDC dc` finds nothing in the implementation, and a breakpoint on a line lands on the `GDI_ATTRIBUTE` use, which stands for two functions at once. The macro also pastes `field` and `failure` in as bare tokens, so a mistake in either is reported from inside the expansion.

The mode functions avoid the macro because they check their argument first, as the comment above the macro explains. The price is that `SetBkMode`, `SetStretchBltMode`, `SetPolyFillMode` and `SetMapMode` each carry their own lookup, their own `return 0` and their own `Exchange`. `GetBkMode`, `GetStretchBltMode` and `GetMapMode` are written out by hand although they have exactly the shape of the macro's getter.

The macro only needs to be a macro because it has to name a member of `DeviceContext`. A pointer to member does that in the type system. `ReadAttribute` and `StoreAttribute` are therefore function templates that take a `T DeviceContext::*field`. The compiler then checks that the field, the value and the failure answer have the same type, and each public function becomes an ordinary definition with a single return statement.

I could instead extend the macro with a validity expression and let it produce the mode functions too. That would remove the repetition, but it would hide seven more functions from search and from the debugger, which is the worse half of the present problem. A table of attributes indexed by an enumeration is another option, but the fields have different types, so it would need casts or variants to do what a member pointer does directly.

For the modes, the four checks look different but describe the same thing. `SetStretchBltMode` already tests a range from `BLACKONWHITE` to `HALFTONE`. `SetBkMode` compares with `TRANSPARENT` and `OPAQUE`, which are 1 and 2, and `SetPolyFillMode` compares with `ALTERNATE` and `WINDING`, which are also 1 and 2. `SetMapMode` accepts only `MM_TEXT`, which is 1. None of these sets has a gap, so `StoreMode` can take a first and a last valid value without accepting anything new or refusing anything old.

Take `SetBkMode(dc, 3)` on a live context. Under the present lines 3 is neither `TRANSPARENT` nor `OPAQUE`, so the call answers 0 and the field is untouched. Under the new lines 3 is greater than `OPAQUE`, so `StoreMode` answers 0 before it looks anything up. With `SetBkMode(dc, TRANSPARENT)` on a context whose mode is `OPAQUE`, both forms store 1 and answer 2.

The order of the two checks does change inside the mode setters. Today the lookup comes first and the argument test second, whereas `StoreMode` tests the argument first. A call that fails either test answers 0 in both forms, and a lookup leaves no trace in the context, so a caller cannot tell the difference. The benefit is that `StoreMode` can hand the lookup to `StoreAttribute` and does not need one of its own.

The failure values need care, because they are not all the same. The colours answer `CLR_INVALID` and the alignment answers `0xFFFFFFFF`, since 0 is black as a colour and left-top as an alignment. I keep the failure answer as an explicit argument of `ReadAttribute` and `StoreAttribute` instead of deriving it from the type. `ColorRef` and `uint32_t` are the same type anyway, so a type-based default could not tell a colour from an alignment. For example, `GetTextColor` with a handle that is no longer valid gives `CLR_INVALID` before and after.

The template arguments must deduce cleanly. The field, the value and the failure all deduce `T`, so a mismatch fails to compile. `CLR_INVALID` is a `ColorRef`, the literal `0xFFFFFFFF` is an unsigned 32-bit value on the usual platforms, and a plain 0 matches the `int32_t` mode fields. The mode limits are enumerators, but `StoreMode` is not a template, so they convert to its `int32_t` parameters in the normal way. `std::shared_ptr` has no `->*` operator, which is why the helpers write `(*context).*field`.

The origins do not fit `ReadAttribute` or `StoreAttribute`, because they answer a `bool` and pass the point through a pointer. Making them fit would mean inventing a failure `Point`, and any pair of coordinates is a legitimate origin. They get `StoreOrigin` and `ReadOrigin`, which take the same kind of member pointer. The transition code in the program reads both origins through `GetViewportOrgEx` and `GetWindowOrgEx`, so their contract has to hold exactly.

The two origin helpers treat null differently, and this must survive. A null `previous` passed to a setter means that the old value is not wanted, so the setter still stores and answers true. A null `out` passed to a getter is a failure and answers false. Today a comment in `GetViewportOrgEx` points this out. I state it at `ReadOrigin`, where it applies to both getters. The comments saying which way each origin moves the drawing stay in their setters, since that is specific to each function.

The helpers belong next to `Exchange` in the unnamed namespace, because they build on it and nothing outside needs them. `LookupContext` has its definition further down, but the header declares it, so calling it from there is fine. The public signatures keep their types, so callers such as the printer code that calls `SetMapMode(printerDc, MM_TEXT)` compile as they do now.

Tests should pin the contract and leave the helpers alone. For each mode setter I would check both ends of the valid range, the value just below and just above it, and that a refused value leaves the stored mode unchanged. For the colours and the alignment I would check the previous value and the failure answer on a deleted context. For the origins, a setter with a null `previous` must still store, a getter with a null `out` must fail, and setting the viewport origin must leave the window origin alone. That last check matters most here, because passing the wrong member pointer is a slip that would still compile.

@@ -42,6 +42,47 @@
     T previous = field;
     field = value;
     return previous;
+}
+
+// The attribute functions further down go through these helpers, which name the field by a pointer
+// to member. ReadAttribute answers the stored value, or failure when the context is gone.
+template <class T> T ReadAttribute(HDC dc, T DeviceContext::*field, T failure) {
+    auto context = LookupContext(dc);
+    return context ? (*context).*field : failure;
+}
+
+// Stores the value unchecked and answers the previous one, or failure when the context is gone.
+template <class T> T StoreAttribute(HDC dc, T DeviceContext::*field, T value, T failure) {
+    auto context = LookupContext(dc);
+    return context ? Exchange((*context).*field, value) : failure;
+}
+
+// For attributes whose valid values run from first to last without a gap. Every such range starts
+// at 1 or above, so 0 can signal failure.
+int32_t StoreMode(HDC dc, int32_t DeviceContext::*field, int32_t mode, int32_t first, int32_t last) {
+    if (mode < first || mode > last)
+        return 0;
+    return StoreAttribute(dc, field, mode, 0);
+}
+
+// A null previous means that the old value is not wanted.
+bool StoreOrigin(HDC dc, Point DeviceContext::*field, Point value, Point* previous) {
+    auto context = LookupContext(dc);
+    if (!context)
+        return false;
+    Point old = Exchange((*context).*field, value);
+    if (previous)
+        *previous = old;
+    return true;
+}
+
+// Here a null pointer is a failure, unlike in StoreOrigin: the value is all the caller asks for.
+bool ReadOrigin(HDC dc, Point DeviceContext::*field, Point* out) {
+    auto context = LookupContext(dc);
+    if (!context || !out)
+        return false;
+    *out = (*context).*field;
+    return true;
 }
 
 // The 1 x 1 bitmap every memory context starts with (shared, never deleted).
@@ -268,110 +309,79 @@
     }
 }
 
-// Defines a setter that answers the previous value and a getter. Values are stored unchecked, so
-// attributes with a limited set of valid values have functions of their own below.
-#define GDI_ATTRIBUTE(Setter, Getter, Type, field, failure)                                                  \
-    Type Setter(HDC dc, Type value) {                                                                        \
-        auto context = LookupContext(dc);                                                                    \
-        return context ? Exchange(context->field, value) : failure;                                          \
-    }                                                                                                        \
-    Type Getter(HDC dc) {                                                                                    \
-        auto context = LookupContext(dc);                                                                    \
-        return context ? context->field : failure;                                                           \
-    }
-
-// The failure values are ones a caller would not set: 0 would not do, being black as a colour and
-// left-top as an alignment.
-GDI_ATTRIBUTE(SetTextColor, GetTextColor, ColorRef, textColour, CLR_INVALID)
-GDI_ATTRIBUTE(SetBkColor, GetBkColor, ColorRef, backColour, CLR_INVALID)
-GDI_ATTRIBUTE(SetTextAlign, GetTextAlign, uint32_t, textAlign, 0xFFFFFFFF)
-#undef GDI_ATTRIBUTE
+// The failure values of the colours and the alignment are ones a caller would not set: 0 would not
+// do, being black as a colour and left-top as an alignment.
+ColorRef SetTextColor(HDC dc, ColorRef colour) {
+    return StoreAttribute(dc, &DeviceContext::textColour, colour, CLR_INVALID);
+}
+
+ColorRef GetTextColor(HDC dc) {
+    return ReadAttribute(dc, &DeviceContext::textColour, CLR_INVALID);
+}
+
+ColorRef SetBkColor(HDC dc, ColorRef colour) {
+    return StoreAttribute(dc, &DeviceContext::backColour, colour, CLR_INVALID);
+}
+
+ColorRef GetBkColor(HDC dc) {
+    return ReadAttribute(dc, &DeviceContext::backColour, CLR_INVALID);
+}
+
+uint32_t SetTextAlign(HDC dc, uint32_t align) {
+    return StoreAttribute(dc, &DeviceContext::textAlign, align, 0xFFFFFFFF);
+}
+
+uint32_t GetTextAlign(HDC dc) {
+    return ReadAttribute(dc, &DeviceContext::textAlign, 0xFFFFFFFF);
+}
 
 int32_t SetBkMode(HDC dc, int32_t mode) {
-    auto context = LookupContext(dc);
-    // 0 can signal failure because it is neither of the two accepted modes.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    return Exchange(context->backgroundMode, mode);
+    return StoreMode(dc, &DeviceContext::backgroundMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int32_t GetBkMode(HDC dc) {
-    auto context = LookupContext(dc);
-    return context ? context->backgroundMode : 0;
+    return ReadAttribute(dc, &DeviceContext::backgroundMode, 0);
 }
 
 int32_t SetStretchBltMode(HDC dc, int32_t mode) {
-    auto context = LookupContext(dc);
-    if (!context || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(context->stretchMode, mode);
+    return StoreMode(dc, &DeviceContext::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int32_t GetStretchBltMode(HDC dc) {
-    auto context = LookupContext(dc);
-    return context ? context->stretchMode : 0;
+    return ReadAttribute(dc, &DeviceContext::stretchMode, 0);
 }
 
 int32_t SetPolyFillMode(HDC dc, int32_t mode) {
-    auto context = LookupContext(dc);
-    if (!context || (mode != ALTERNATE && mode != WINDING))
-        return 0;
-    return Exchange(context->polyFillMode, mode);
+    return StoreMode(dc, &DeviceContext::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int32_t SetMapMode(HDC dc, int32_t mode) {
-    auto context = LookupContext(dc);
     // Only the text mapping mode is drawn; the callers ask for nothing else.
-    if (!context || mode != MM_TEXT)
-        return 0;
-    return Exchange(context->mapMode, mode);
+    return StoreMode(dc, &DeviceContext::mapMode, mode, MM_TEXT, MM_TEXT);
 }
 
 int32_t GetMapMode(HDC dc) {
-    auto context = LookupContext(dc);
-    return context ? context->mapMode : 0;
+    return ReadAttribute(dc, &DeviceContext::mapMode, 0);
 }
 
 bool SetViewportOrgEx(HDC dc, int32_t x, int32_t y, Point* previous) {
-    auto context = LookupContext(dc);
-    if (!context)
-        return false;
     // ToDevice adds this origin, so a viewport origin of (10, 0) moves later drawing 10 pixels to
     // the right.
-    Point old = Exchange(context->viewportOrigin, Point{x, y});
-    if (previous)
-        *previous = old;
-    return true;
+    return StoreOrigin(dc, &DeviceContext::viewportOrigin, Point{x, y}, previous);
 }
 
 bool SetWindowOrgEx(HDC dc, int32_t x, int32_t y, Point* previous) {
-    auto context = LookupContext(dc);
-    if (!context)
-        return false;
     // ToDevice subtracts this origin, so a window origin of (10, 0) moves later drawing 10 pixels
     // to the left.
-    Point old = Exchange(context->windowOrigin, Point{x, y});
-    if (previous)
-        *previous = old;
-    return true;
+    return StoreOrigin(dc, &DeviceContext::windowOrigin, Point{x, y}, previous);
 }
 
 bool GetViewportOrgEx(HDC dc, Point* out) {
-    auto context = LookupContext(dc);
-    // Here a null pointer is a failure, whereas the setters take a null previous to mean the old
-    // value is not wanted.
-    if (!context || !out)
-        return false;
-    *out = context->viewportOrigin;
-    return true;
+    return ReadOrigin(dc, &DeviceContext::viewportOrigin, out);
 }
 
 bool GetWindowOrgEx(HDC dc, Point* out) {
-    auto context = LookupContext(dc);
-    if (!context || !out)
-        return false;
-    *out = context->windowOrigin;
-    return true;
+    return ReadOrigin(dc, &DeviceContext::windowOrigin, out);
 }
 
 int32_t GetDeviceCaps(HDC dc, int32_t index) {
